Building an outgoing form body makes a temporary string for every name and value, and the authorization URL then copies the finished query once more. Encoding and callback decoding also reserve only as many bytes as the input has. That is too few when a byte becomes "%XX" or a two-byte UTF-8 character, so the result may have to grow while it is written. Form encoding, the form body, the authorization URL and callback decoding should each write their result once, into storage reserved at its exact size. The text they return must stay byte for byte the same.

The outgoing text currently passes through more strings than it needs. form_body calls form_encode once for pair.name and once for pair.value. Each call returns its own std::string, which is appended to out and then thrown away. build_authorization_url takes the finished result of form_body and hands it to fmt::format, which copies the whole query again behind the endpoint and the "?".

The reservations are also wrong for the work being done. form_encode reserves text.size(), but a byte that is neither a literal nor a space takes three characters in the output. form_body reserves nothing at all. decode_callback_value reserves text.size() too, although a byte of 0x80 or above becomes two bytes of UTF-8 there.

The root cause is that the encoder can only return a string and cannot add to one that already exists. As long as form_encode is the only entry point, form_body has to collect temporaries, and build_authorization_url has to collect the body. So the encoding loop should append to a string supplied by its caller, and the public functions should become thin wrappers that reserve and then append.

Appending alone would remove the temporaries but not the growth, so I also want the size in advance. For form text the rule is short: one byte for a literal or a space, three for anything else. form_encoded_size states that rule using the same is_form_literal test as the writing loop, so both agree on which bytes are literals. form_body_size adds the separators, which are one "=" per pair and one "&" between neighbours. That makes twice the number of pairs minus one, and zero for an empty list, where the subtraction would otherwise wrap around.

A simpler option is to reserve three times the input length. It avoids the first pass, but client ids, state values and base64url text consist mostly of literals, so it would usually hold about three times the memory needed. The measuring pass is only a few comparisons per byte over short inputs. I prefer the exact number, because a test can also reason about it.

form_encode("a b/é") shows the difference. The input is six bytes, since "é" is two bytes in UTF-8. The present code reserves 6 and then writes the 12 characters of "a+b%2F%C3%A9", so the reservation covers half of the result. With the new code, form_encoded_size returns 1 + 1 + 1 + 3 + 3 + 3 = 12, and the same 12 characters go into a string reserved for them.

For a body, take the pairs "b c" = "1 2" and "a" = "x&y=z". Today that means four temporary strings on the way to "b+c=1+2&a=x%26y%3Dz". Under the new code, form_body_size counts 3 for the separators, 3 and 3 for the first pair, and 1 and 9 for the second. The total is 19, which is exactly the length of that text, and no intermediate string is made.

One detail in form_body must not be carried over as it stands. It decides whether to write "&" by asking whether out is empty. That works only while out starts empty, and it does not once the body is appended behind the endpoint and "?". Keeping the test would produce a URL with "?&client_id=" in it. append_form_body therefore tracks the first pair with its own flag. For form_body itself the two rules are equivalent, because the first pair always writes at least its "=".

build_authorization_url then reserves the endpoint's length, one byte for the "?" and the size of the body, and appends these three parts in order. The pairs and their order are not touched, and neither is the optional extra pair. The resulting URL is what fmt::format gives today. fmt itself is still needed, because redirect_uri formats the port with it.

Decoding needs a little more care, because its size depends on how the escapes parse. A separate counting loop would have to repeat the handling of "+", of "%" with missing digits and of digits that do not parse, and two copies of those rules could drift apart. Instead, I make the existing loop a small template that passes each character's value to a callable. decode_callback_value runs it twice, first to add up sizes and then to append.

The size of one character belongs beside append_code_point, since it has to match that function's branch at 0x80. code_point_size returns 1 below 0x80 and 2 otherwise. That is enough here because every value passed on is at most 0xFF: it is a single input byte, a space, a percent sign, or a number read from two characters as hexadecimal, the first of which may be a "+".

A few inputs show that decoding keeps its results. The single byte 0xE9 has 1 byte reserved today and produces the two bytes 0xC3 0xA9; the new code measures 2 before writing them. "%z" has a missing second digit, which reads as "0", and the pair does not parse, so it yields "%z0". That is three bytes from an input of two, and the measuring pass returns 3. In the other direction, "%C3%A9" has 6 bytes reserved today for a 4-byte result, and the new code reserves 4.

Callers need no adjustment, because every public signature stays as it is. The token client posts the result of form_body directly as its request body, and the sign-in flow takes the authorization URL as a string, so byte-identical output is the condition that matters most. The helpers stay in unnamed namespaces next to the functions that use them. The price is that each input is read twice, which I accept in exchange for a single write into a single buffer.

The tests should pin the text rather than the capacity, since a standard library may round a reservation up. Useful cases are an empty pair list giving an empty body, a pair with an empty name and value giving "=", and a URL with exactly one "?" followed directly by "client_id". For decoding, the cases that matter are "%" at the end of the text, an escape that does not parse next to a byte above 0x7F, and "%+A" giving a newline, because those are the inputs where the measured size and the written text could come apart.

@@ -2,10 +2,12 @@
  * Builds the values and text of an authorization-code request with PKCE and reads values back from
  * the redirect. Randomness, base64url and SHA-256 come from the platform helpers. form_encode and
  * form_body write the outgoing query. decode_callback_value maps each incoming byte to one
- * character, using its own hex and UTF-8 helpers.
+ * character, using its own hex and UTF-8 helpers. Both directions measure their result first and
+ * then write it into one string reserved at that size.
  */
 #include "pipeline/oauth/pkce.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -39,6 +41,12 @@
         out += static_cast<char>(0xC0 | (value >> 6));
         out += static_cast<char>(0x80 | (value & 0x3F));
     }
+}
+
+// The number of bytes append_code_point adds for `value`.
+std::size_t code_point_size(unsigned value)
+{
+    return value < 0x80 ? 1 : 2;
 }
 
 // Two bytes read as an unsigned 8-bit hexadecimal number; a leading "+" is allowed, so "+A" is 10.
@@ -73,11 +81,22 @@
     return platform::base64::encode_url(platform::random::bytes(16));
 }
 
-std::string form_encode(std::string_view text)
+namespace {
+
+// The number of bytes append_form_encoded adds for `text`: "a b/" takes 6, for "a+b%2F".
+std::size_t form_encoded_size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        size += is_form_literal(byte) || byte == ' ' ? 1 : 3;
+    }
+    return size;
+}
+
+void append_form_encoded(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (is_form_literal(byte)) {
@@ -91,19 +110,47 @@
             out += kHex[byte & 0xF];
         }
     }
+}
+
+// The number of bytes append_form_body adds for `pairs`.
+std::size_t form_body_size(std::span<QueryPair const> pairs)
+{
+    // Each pair has one "=", and each pair after the first has one "&" before it.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+    for (auto const& pair : pairs)
+        size += form_encoded_size(pair.name) + form_encoded_size(pair.value);
+    return size;
+}
+
+// `out` may already hold text, such as a URL up to its "?"; no "&" is written before the first pair.
+void append_form_body(std::string& out, std::span<QueryPair const> pairs)
+{
+    bool first = true;
+    for (auto const& pair : pairs) {
+        if (!first)
+            out += '&';
+        first = false;
+        append_form_encoded(out, pair.name);
+        out += '=';
+        append_form_encoded(out, pair.value);
+    }
+}
+
+}
+
+std::string form_encode(std::string_view text)
+{
+    std::string out;
+    out.reserve(form_encoded_size(text));
+    append_form_encoded(out, text);
     return out;
 }
 
 std::string form_body(std::span<QueryPair const> pairs)
 {
     std::string out;
-    for (auto const& pair : pairs) {
-        if (!out.empty())
-            out += '&';
-        out += form_encode(pair.name);
-        out += '=';
-        out += form_encode(pair.value);
-    }
+    out.reserve(form_body_size(pairs));
+    append_form_body(out, pairs);
     return out;
 }
 
@@ -126,36 +173,56 @@
     };
     if (auto extra = provider_extra_parameter(config.provider))
         pairs.push_back(*extra);
-    return fmt::format("{}?{}", authorization_endpoint, form_body(pairs));
-}
-
-std::string decode_callback_value(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+
+    std::string url;
+    url.reserve(authorization_endpoint.size() + 1 + form_body_size(pairs));
+    url += authorization_endpoint;
+    url += '?';
+    append_form_body(url, pairs);
+    return url;
+}
+
+namespace {
+
+// Calls `emit` with the value of each decoded character, in order; every value is below 0x100.
+template <typename Emit>
+void for_each_callback_character(std::string_view text, Emit emit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '+') {
-            out += ' ';
+            emit(' ');
         } else if (byte == '%') {
             // Missing digits at the end of the text read as '0', so a trailing "%" tries "00" and
             // yields the character U+0000.
             char first = i + 1 < text.size() ? text[i + 1] : '0';
             char second = i + 2 < text.size() ? text[i + 2] : '0';
             if (auto value = hex_byte(first, second)) {
-                append_code_point(out, *value);
+                emit(*value);
             } else {
-                out += '%';
-                append_code_point(out, static_cast<unsigned char>(first));
-                append_code_point(out, static_cast<unsigned char>(second));
+                emit('%');
+                emit(static_cast<unsigned char>(first));
+                emit(static_cast<unsigned char>(second));
             }
             // The two bytes after "%" are skipped whether or not they decoded; past the end of the
             // text this simply ends the loop.
             i += 2;
         } else {
-            append_code_point(out, byte);
+            emit(byte);
         }
     }
+}
+
+}
+
+std::string decode_callback_value(std::string_view text)
+{
+    std::size_t size = 0;
+    for_each_callback_character(text, [&size](unsigned value) { size += code_point_size(value); });
+
+    std::string out;
+    out.reserve(size);
+    for_each_callback_character(text, [&out](unsigned value) { append_code_point(out, value); });
     return out;
 }
 
